The area fee walk in the fee ledger tests does everything in one go: search, grid edit, save, printing, export and delete. When an early step fails, the later ones never run, and the closing checks then fail for reasons unrelated to them. Several checks are also too weak: a search or a delete that hits the wrong house still passes, and only one of the three PDFs is looked for. I want each job walked independently from a fresh start, with every present check kept, and with checks that name the house concerned and cover all three PDFs.

The present area test is one long script inside a single User.Form callback. It opens the ledger, switches to the area item, searches, types a quantity in grid edit, saves, prints, exports, visits the meter page, deletes a row and leaves. Each stage starts from whatever the stage before it left behind, although none of these jobs needs the result of another.

The cost shows when something early goes wrong. If RealClickToFocus on Edit1 fails, the callback returns mrCancel, and no later stage runs. The test body continues after ClickDesktopButton, though. It reads the count of 按面积 rows, which is then "2" instead of "1", and waits for a workbook that nobody exported. One focus problem is therefore reported as a failed delete and a failed export as well, while printing is not tested at all.

The second weakness is in what the checks accept. After "A102" is typed, the test only asks for RecordCount 1. Two area rows are seeded, for house 1 in A101 and house 3 in A102, so a search that returned house 1 would also give 1 and pass. I want the search to be checked by the F_mainID of the row it finds, which is 3 for "A102" and 1 for "A101".

The delete has the same gap. The test selects RecNo 2, answers IDOK and then expects one area row on screen and a count of "1" in the database. If the ledger deleted the first row instead, both checks would still pass. Reading F_FZcode of what remains settles it: deleting the second row leaves "A101", and deleting the wrong one leaves "A102", which no longer matches.

That expectation rests on the row order, so I check it against what the file already establishes. The grid edit clicks F_amount in row 0 and afterwards reads 65.35 back for A101, so row 0 is A101 on the area page. With two records, row 1 has to be A102. The delete walk reaches the area page from a fresh start, so the order should be the same there.

I split the script at its natural seams into four tests: search, grid edit with save, printing with export, and delete. Each calls StartAsNewUser and switches to the area item itself. The alternative is to keep one test and replace the early returns with flags that skip stages, but the later stages would still inherit a half-finished grid edit or a leftover search, so their failures would remain hard to read. Four starts take longer than one, and I accept that for independent results.

Splitting would multiply the opening and closing code, which the metered test already repeats almost word for word: the cast to TfrmWYFYscgl, AwaitWindow, the caption check, the click on tbExit and the ModalResult check. I put this into one fixture member, WalkLedger, which takes the job as a callback. The callback returns true to leave with 退出, or false when it cannot go on. In the false case the form gets mrCancel, as the early returns give today.

The bool matters. If a walk that had broken off were simply allowed to fall through to 退出, the ledger might still hold unsaved edits and probably ask a question that has no prepared answer. Returning mrCancel straight away avoids adding that second problem to the first. For the same reason WalkLedger does not try to repair anything, and the failed expectation that caused the return is already recorded.

WalkLedger also contains the ASSERT_TRUE on ClickDesktopButton(303). A fatal assertion in a helper only returns from the helper, whereas today it ends the test body. To keep that behaviour, every caller checks HasFatalFailure() before it reads the database, just as StartAsNewUser does after StartSeeded. The helper keeps the check that User.Pending() is 0, so an unanswered question or an unopened dialog is still noticed.

Two checks reach the metered walk through the helper that it lacks today: that frmWYFYscgl is the open ledger, and that it is nullptr once the ledger has closed. The area test already makes both for the same button and the same form, so I expect them to hold there too. The rest of the metered walk keeps its steps and expectations; only its opening, its one early return and its ending adapt to the helper.

For the grid edit, 65.35 at a price of 1.5 is 98.025, and the present check expects 98.03 after saving. I keep that inside the walk and repeat it after the ledger has closed. I also read A102 back, which is seeded with quantity 80 and amount 120. The walk presses VK_DOWN after typing and so moves towards that second row, which makes it worth pinning that its values are still "80|120". Today a save that disturbed the neighbouring row would go unnoticed.

In the printing walk the stand-in for the workbook program belongs to that test alone, because it is the only one that clicks 导出. The present end of the test looks for fee_ledger_list.pdf only, although three files are sent to the printer; I look for all three. I also check the record count on each page, 1 on the meter page and 2 back on the area page, so that the printed tables are known to come from lists with the seeded rows.

The search walk runs both room codes through the same box, erasing each one with four VK_BACK presses and expecting both rows back. Running A101 first also shows that a second search works after the first has been erased. The F_mainID read goes through QryTable, which the metered walk already reads the same way; I assume the area page's query carries that field too, since both pages share the data set. After leaving, the count of area rows must still be "2".

The delete walk also counts the 按用量 rows before and after, because a delete that reached beyond its own item would be invisible from the area page. I compare with the number read at the start rather than a literal, so the check does not depend on what else the seed holds. The screenshots keep their names, the opening comment needs to describe separate walks, and the callback type calls for the functional header.

@@ -1,7 +1,8 @@
 // The fee ledger walked through on a real display with a window manager (Xvfb and openbox,
-// started by the test), as a new user on the seeded database: open 生成物业费 from the main
-// window, pick a method and an item, search, type a quantity in grid edit, save, delete, print to
-// the PDF printer and export. Screenshots are kept in ScreenshotFolder() to be looked at.
+// started by the test), as a new user on the seeded database. Each walk opens 生成物业费 from the
+// main window, does one job there (search by room code, type a quantity in grid edit and save,
+// print to the PDF printer and export, delete, generate metered fees and type their readings) and
+// leaves with 退出. Screenshots are kept in ScreenshotFolder() to be looked at.
 #include "FeesWalkFixture.h"
 #include "app/desktop/RealInput.h"
 #include "app/PreviewAnswer.h"
@@ -34,6 +35,7 @@
 #include "rtl/StrUtils.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -66,42 +68,76 @@
             "the ledger to show " + caption, [ledger, caption] { return ledger->Caption() == caption; },
             WalkDeadlineMs, where);
     }
+    // The ledger opened with 生成物业费, walked and left with 退出. It opens at the meter item; the
+    // walk returns false when it cannot go on, and the ledger is then cancelled where it stands.
+    // A button that does not open it is a fatal failure: the caller asks HasFatalFailure().
+    void WalkLedger(const std::function<bool(TfrmWYFYscgl*)>& walk) {
+        User.Form([&](TCustomForm* form) {
+            auto* ledger = dynamic_cast<TfrmWYFYscgl*>(form);
+            EXPECT_NE(ledger, nullptr);
+            if (!ledger) return static_cast<int>(mrCancel);
+            EXPECT_EQ(frmWYFYscgl, ledger);
+            EXPECT_TRUE(AwaitWindow(ledger));
+            EXPECT_EQ(ledger->Caption(), "应交物业费用管理-->水费");
+            if (!walk(ledger)) return static_cast<int>(mrCancel);
+            RealClick(ledger->tbExit); // 退出
+            EXPECT_NE(ledger->ModalResult(), mrNone) << "退出 left the ledger open";
+            return static_cast<int>(ledger->ModalResult() != mrNone ? mrNone : mrCancel);
+        });
+        ASSERT_TRUE(ClickDesktopButton(303)); // 生成物业费
+        EXPECT_EQ(User.Pending(), 0);
+        EXPECT_EQ(frmWYFYscgl, nullptr);
+    }
     TClockOverride Clock{EncodeDate(2027, 5, 31) + EncodeTime(9, 0, 0, 0)};
 };
 
-TEST_F(FeeLedgerWalk, AnAreaFeeTypedInTheGridSavedDeletedPrintedAndExported) {
-    StartAsNewUser();
-    const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
-    User.Form([&](TCustomForm* form) {
-        auto* ledger = dynamic_cast<TfrmWYFYscgl*>(form);
-        EXPECT_NE(ledger, nullptr);
-        if (!ledger) return static_cast<int>(mrCancel);
-        EXPECT_EQ(frmWYFYscgl, ledger);
-        EXPECT_TRUE(AwaitWindow(ledger));
-        EXPECT_EQ(ledger->Caption(), "应交物业费用管理-->水费");
+// A room code typed into the search box narrows the area item's list to that house's row, and
+// erasing it brings both rows back.
+TEST_F(FeeLedgerWalk, ARoomCodeTypedInTheSearchBoxFindsItsHouseUntilErased) {
+    StartAsNewUser();
+    WalkLedger([&](TfrmWYFYscgl* ledger) {
         WalkShot("fee_ledger_open");
 
         // The area item: the second method.
         ChooseMethod(ledger, 1, "应交物业费用管理-->物业费");
         EXPECT_EQ(ledger->Caption(), "应交物业费用管理-->物业费");
         EXPECT_EQ(ledger->QryTable->RecordCount(), 2);
-        // A search by room code (the first search column), typed.
+        // A search by room code (the first search column), typed for one house after the other.
         ChooseEntry(ledger->ComboBox1, 0);
-        if (!RealClickToFocus(ledger->Edit1)) return static_cast<int>(mrCancel);
-        RealType(ledger->Edit1, "A102");
-        EXPECT_EQ(ledger->QryTable->RecordCount(), 1);
-        WalkShot("fee_ledger_search");
-        for (int i = 0; i < 4; ++i)
-            RealKey(ledger->Edit1, VK_BACK);
-        EXPECT_EQ(ledger->Edit1->Text(), "");
-        EXPECT_EQ(ledger->QryTable->RecordCount(), 2);
-
+        if (!RealClickToFocus(ledger->Edit1)) return false;
+        const struct {
+            const char* Room;
+            int House;
+        } searches[] = {{"A101", 1}, {"A102", 3}};
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.Room);
+            RealType(ledger->Edit1, s.Room);
+            EXPECT_EQ(ledger->QryTable->RecordCount(), 1);
+            EXPECT_EQ(ledger->QryTable->FieldByName("F_mainID")->AsInteger(), s.House);
+            if (String(s.Room) == "A102") WalkShot("fee_ledger_search");
+            for (int i = 0; i < 4; ++i)
+                RealKey(ledger->Edit1, VK_BACK);
+            EXPECT_EQ(ledger->Edit1->Text(), "");
+            EXPECT_EQ(ledger->QryTable->RecordCount(), 2);
+        }
+        return true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Read("select count(*) from T_wyFYrec where F_SFtype = '按面积'"), "2");
+}
+
+// A quantity typed in grid edit and saved: the amount due follows it at the row's price, and the
+// other house's row stays as it was.
+TEST_F(FeeLedgerWalk, AnAreaFeeTypedInTheGridAndSaved) {
+    StartAsNewUser();
+    WalkLedger([&](TfrmWYFYscgl* ledger) {
+        ChooseMethod(ledger, 1, "应交物业费用管理-->物业费");
         // Grid edit: 65.35 typed as the first house's quantity at 1.5.
         ClickNamed(ledger, "btnAction3"); // 网格编辑记录
         EXPECT_FALSE(ledger->ToolBar1->Visible());
         ClickCell(ledger->DBGridGx2, "F_amount", 0);
         EXPECT_NE(ledger->DBGridGx2->SelectedField(), nullptr);
-        if (!ledger->DBGridGx2->SelectedField()) return static_cast<int>(mrCancel);
+        if (!ledger->DBGridGx2->SelectedField()) return false;
         EXPECT_EQ(ledger->DBGridGx2->SelectedField()->FieldName(), "F_amount");
         TypeIntoFocus(ledger, "65.35");
         WalkShot("fee_ledger_typing");
@@ -113,7 +149,20 @@
                   "65.35|98.03");
         EXPECT_TRUE(ledger->ToolBar1->Visible());
         WalkShot("fee_ledger_saved");
-
+        return true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Read("select F_amount, F_totalPrice from T_wyFYrec where F_FZcode = 'A101'"), "65.35|98.03");
+    EXPECT_EQ(Read("select F_amount, F_totalPrice from T_wyFYrec where F_FZcode = 'A102'"), "80|120");
+}
+
+// The area item's list and table and the meter item's table printed, the area item exported to a
+// workbook that the desktop is asked to open.
+TEST_F(FeeLedgerWalk, TheListAndBothTablesPrintedAndTheLedgerExported) {
+    StartAsNewUser();
+    const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
+    WalkLedger([&](TfrmWYFYscgl* ledger) {
+        ChooseMethod(ledger, 1, "应交物业费用管理-->物业费");
         // Printed to the PDF printer in the three formats, exported.
         const auto printTo = [ledger](const String& name) {
             TvrReport* report = ledger->vrReport1;
@@ -130,11 +179,28 @@
         RealClick(ledger->ToolButton1); // 导出
 
         ChooseMethod(ledger, 0, "应交物业费用管理-->水费"); // the meter page
+        EXPECT_EQ(ledger->QryTable->RecordCount(), 1);
         PrintFromMenu(ledger->tbPrint, "应交物业费用表格");
         printTo("fee_ledger_table1.pdf");
         ChooseMethod(ledger, 1, "应交物业费用管理-->物业费");
-
-        // The second row deleted after the question.
+        EXPECT_EQ(ledger->QryTable->RecordCount(), 2);
+        return true;
+    });
+    if (HasFatalFailure()) return;
+    Await("the desktop to be asked to open the workbook", [&] { return FileExists(desktop.OpenedRecord()); });
+    for (const char* name : {"fee_ledger_list.pdf", "fee_ledger_table2.pdf", "fee_ledger_table1.pdf"})
+        EXPECT_TRUE(FileExists(ScreenshotFolder() + name)) << name;
+}
+
+// The selected row deleted once the question is answered: the other house's row and the meter
+// item's rows stay.
+TEST_F(FeeLedgerWalk, TheSelectedAreaFeeDeletedAfterTheQuestion) {
+    StartAsNewUser();
+    const String meterRows = Read("select count(*) from T_wyFYrec where F_SFtype = '按用量'");
+    WalkLedger([&](TfrmWYFYscgl* ledger) {
+        ChooseMethod(ledger, 1, "应交物业费用管理-->物业费");
+        EXPECT_EQ(ledger->QryTable->RecordCount(), 2);
+        // The second row (A102) deleted after the question.
         const TRect second = ledger->DBGridGx2->CellScreenRect(ledger->DBGridGx2->IndicatorOffset(),
                                                                ledger->DBGridGx2->TitleOffset() + 1);
         RealClick(ledger->DBGridGx2, (second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2);
@@ -143,16 +209,12 @@
         RealClick(ledger->tbDel); // 删除
         EXPECT_EQ(ledger->QryTable->RecordCount(), 1);
         WalkShot("fee_ledger_deleted");
-        RealClick(ledger->tbExit); // 退出
-        EXPECT_NE(ledger->ModalResult(), mrNone) << "退出 left the ledger open";
-        return static_cast<int>(ledger->ModalResult() != mrNone ? mrNone : mrCancel);
-    });
-    ASSERT_TRUE(ClickDesktopButton(303)); // 生成物业费
-    EXPECT_EQ(User.Pending(), 0);
-    EXPECT_EQ(frmWYFYscgl, nullptr);
+        return true;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Read("select count(*) from T_wyFYrec where F_SFtype = '按面积'"), "1");
-    Await("the desktop to be asked to open the workbook", [&] { return FileExists(desktop.OpenedRecord()); });
-    EXPECT_TRUE(FileExists(ScreenshotFolder() + "fee_ledger_list.pdf"));
+    EXPECT_EQ(Read("select F_FZcode from T_wyFYrec where F_SFtype = '按面积'"), "A101");
+    EXPECT_EQ(Read("select count(*) from T_wyFYrec where F_SFtype = '按用量'"), meterRows);
 }
 
 // An estate's metered fees generated with 批量增加记录, saved, and the new readings typed in grid edit
@@ -166,12 +228,7 @@
                    "F_SFdate) values (1, '阳光小区', '1号楼', '101', '业主1', '按用量', '水费', 1100, 1200.25, "
                    "100.25, 3.2, 320.8, '2027-04-30', '2027-03-31', '2027-04-30', '2027-05-31')");
     const String estateHouses = Read("select count(*) from T_FCinfo where F_XQname = '阳光小区'");
-    User.Form([&](TCustomForm* form) {
-        auto* ledger = dynamic_cast<TfrmWYFYscgl*>(form);
-        EXPECT_NE(ledger, nullptr);
-        if (!ledger) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(ledger));
-        EXPECT_EQ(ledger->Caption(), "应交物业费用管理-->水费");
+    WalkLedger([&](TfrmWYFYscgl* ledger) {
         EXPECT_EQ(ledger->QryTable->RecordCount(), 1); // A103 of the start
         // 批量增加记录 for 阳光小区: the dialog typed into and confirmed.
         User.Form([&](TCustomForm* inner) {
@@ -200,7 +257,7 @@
         TDBGridGx* grid = ledger->DBGridGx1;
         // House 1's new row (1号楼, room 101, this period's), the grid turned to it with the wheel.
         const int newRow = ScrollToRowWith(grid, {seed::Building(0), seed::RoomCode(0), "2027-05-31"});
-        if (newRow < 0) return static_cast<int>(mrCancel);
+        if (newRow < 0) return false;
         ClickCell(grid, "F_Eamount", newRow);
         EXPECT_EQ(ledger->QryTable->FieldByName("F_mainID")->AsInteger(), 1);
         EXPECT_EQ(grid->SelectedField()->FieldName(), "F_Eamount");
@@ -228,12 +285,9 @@
         ClickNamed(ledger, "btnAction4");
         EXPECT_FALSE(ledger->Pending());
         WalkShot("fee_ledger_readings_saved");
-        RealClick(ledger->tbExit); // 退出
-        EXPECT_NE(ledger->ModalResult(), mrNone) << "退出 left the ledger open";
-        return static_cast<int>(ledger->ModalResult() != mrNone ? mrNone : mrCancel);
-    });
-    ASSERT_TRUE(ClickDesktopButton(303));
-    EXPECT_EQ(User.Pending(), 0);
+        return true;
+    });
+    if (HasFatalFailure()) return;
     // The rows read back: houses 1 and 5 from their last readings, house 3 from 0.
     EXPECT_EQ(Read("select F_Bamount, F_Eamount, F_amount, F_totalPrice from T_wyFYrec where F_SFname = '水费' and "
                    "F_editDate = #2027-05-31# and F_Eamount <> F_Bamount order by F_ID"),
